The content table tests hardly look at the texts a user types into an item. One test sets key, genre, instrument and tag to NULL in a row but never checks that they read back empty. The update test looks only at the genre, and the failed-insert test does not check what the next row contains. An instrument saved as a tag, or a memo carried over from a refused row, would pass unnoticed. These tests should verify key, genre, instrument, memo and tag together after insert, update and a refused insert, and a failure should say which text is wrong.

The five texts that matter here are the key, genre, instrument, memo and tag of a list item. A user types them by hand, so a fault that loses or misplaces one cannot be repaired by scanning the sound file again. The present checks touch these texts one at a time and leave obvious holes, so I want to close those holes without touching the program itself.

The clearest hole is in `EmptyUserValuesAreNullAndReadBackEmpty`. The `Exec` call sets TEMPO, KEY, GENRE, INST and TAG to NULL in the row with ID 1, and the comment says this is to check that the read side turns NULL into zero or empty. Of those five columns, the checks on `items[0]` look only at `tempo`. If a NULL genre came back as some placeholder text, the test would still pass.

The update test has a similar gap. It changes the path and the genre, checks the stored paths of both rows, and then compares only the genre of the first row. An update that wiped the key, or that failed to clear a memo the user had emptied, would go unseen. The second row is covered by its path alone, so damage to its texts would not show either.

The failed-insert test matters most to me, because of how binding works. `CRowBinder` binds nothing for an absent value, and the parameter is NULL only if the bindings were cleared first. A reused statement that skips the clearing would therefore write the previous row's value into the next row. The test reuses the statement after a refused step, which is the right moment to look for this, but it only asks whether the second insert succeeds.

A concrete input shows the difference. Suppose the refused row has the memo "left over" and the next row has no memo. With the present lines both rows come from `MakeItem` with nothing but a path passed in, so no distinctive text exists that could leak, and a broken reset passes. With the new lines, a statement that kept its bindings would store "left over" in the row "good", and the comparison would show "memo: left over" where "memo: " is expected.

To compare the texts together I add a small function, `UserTexts`, that returns them as five labelled lines in a fixed order. `Lines` is already how this file compares several strings at once, and GoogleTest prints such a vector element by element. The label goes inside each string, so the failure output names the text directly, and the neighbouring lines show whether a value has landed in the wrong place.

The alternative is to write five separate `EXPECT_EQ` calls wherever an item is read, in the style the surrounding lines use. That would work, but it needs five calls for each of six items, and it invites the same omission that exists now, where somebody checks two texts and forgets three. One comparison always covers all five. I also considered comparing the item read back with the item inserted, but literal expected values are easier to trust, since a setter that altered its text would change both sides of such a comparison.

Two cases expect all five texts to be empty, so I keep that expectation in one constant, `NO_USER_TEXTS`. I write it out as literal labelled lines instead of calling `UserTexts` on a new item, so the expected side does not depend on the function being used for the actual side.

A separate test, `UserTextsKeepTheirOwnColumns`, covers the straightforward insert. It gives each text a different value and then checks the stored columns as well as the item read back. The column checks are necessary because a swap made consistently in both writing and reading would cancel out in a round trip. If INST and TAG were exchanged both ways, the item would still look right, but `SELECT INST` would return the tag.

Quotes need care in those column checks. Every text stored through a parameter has its single quotes doubled, and stored files rely on that. The genre "Drum 'n' Bass" is therefore expected in the column as "Drum ''n'' Bass", while the labelled line of the item read back is "genre: Drum 'n' Bass". The instrument is a Japanese word, so text outside ASCII also passes through one of these columns.

In the test of empty values, the memo needs a word of explanation. The `Exec` statement does not name MEMO, yet the new comparison expects an empty memo for the first row. That column is already NULL, because an empty memo is stored that way, and I extend the comment to say so. For the second item, the labelled lines take over the two single checks of "it's" and "C#m", so both values are still required, and its genre, instrument and tag must now be empty as well.

For the update test I choose values so that each kind of change happens at least once. The key "Am" is left alone, the genre and instrument are filled in, the tag goes from "draft" to "it's final", and the memo "first take" is cleared. The second row gets the genre "Jazz" and the memo "keep this", and must keep exactly those. I also require two items before indexing, because the present `SelectAll()[0]` would read past the end of an empty vector if the select failed.

I avoid claiming more about storage than I know. An empty memo is stored as NULL, so the failed-insert test can require "<null>" in MEMO for the row that follows the refused one. Whether an empty genre or tag is stored as NULL or as an empty string is less certain, so for those I check only that the item reads back empty, which should hold in either case.

All of this rests on behaviour the program should already have, so I expect every check to pass as it stands. `InsertContentItem` probably resets the statement and clears its bindings before each row, since `ResetForRow` exists for that purpose, and the stricter failed-insert test will confirm it. The trigger, the two expected error lines and the requirement that the same statement accepts the next row all stay as they are.

@@ -31,6 +31,22 @@
     item->bits = 16;
     return item;
 }
+
+// The user's texts of an item, one labelled line each, so that a failed comparison shows which
+// text is wrong and what the others hold.
+Lines UserTexts(const ListItemPtr& item)
+{
+    return {
+        CString(L"key: ") + item->key,
+        CString(L"genre: ") + item->GetGenre(),
+        CString(L"instrument: ") + item->GetInstrument(),
+        CString(L"memo: ") + item->GetMemo(),
+        CString(L"tag: ") + item->GetTag(),
+    };
+}
+
+// What `UserTexts` gives for an item without any of these texts.
+const Lines NO_USER_TEXTS{L"key: ", L"genre: ", L"instrument: ", L"memo: ", L"tag: "};
 
 class ContentTableTest : public DataBaseFixture {
 protected:
@@ -72,6 +88,32 @@
     EXPECT_EQ(CString(L"MUSIC_INST=? WHERE ID=?"), update.Right(23));
 }
 
+// Every text differs from the others, so a value written to or read from a wrong column shows.
+TEST_F(ContentTableTest, UserTextsKeepTheirOwnColumns)
+{
+    ListItemPtr item = MakeItem(L"D:\\Sounds\\snare.wav");
+    item->key = L"F#m";
+    item->SetGenre(L"Drum 'n' Bass");
+    item->SetInstrument(L"スネア");
+    item->SetMemo(L"don't loop");
+    item->SetTag(L"dry, loud");
+    Insert(item);
+
+    // The columns are checked too: a swap made both in writing and in reading would cancel out in
+    // the item. Quotes are stored doubled.
+    EXPECT_EQ((Lines{L"F#m"}), Column(L"SELECT KEY FROM T_CONTENT"));
+    EXPECT_EQ((Lines{L"Drum ''n'' Bass"}), Column(L"SELECT GENRE FROM T_CONTENT"));
+    EXPECT_EQ((Lines{L"スネア"}), Column(L"SELECT INST FROM T_CONTENT"));
+    EXPECT_EQ((Lines{L"don''t loop"}), Column(L"SELECT MEMO FROM T_CONTENT"));
+    EXPECT_EQ((Lines{L"dry, loud"}), Column(L"SELECT TAG FROM T_CONTENT"));
+
+    ListItemVector items = SelectAll();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ((Lines{L"key: F#m", L"genre: Drum 'n' Bass", L"instrument: スネア", L"memo: don't loop",
+                     L"tag: dry, loud"}),
+              UserTexts(items[0]));
+}
+
 TEST_F(ContentTableTest, EmptyUserValuesAreNullAndReadBackEmpty)
 {
     ListItemPtr item = MakeItem(L"D:\\Sounds\\kick.wav");
@@ -91,7 +133,7 @@
     // No sample group means the sample columns stay NULL.
     EXPECT_EQ((Lines{L"<null>", L"<null>"}), Column(L"SELECT SAMPLE_TEMPO FROM T_CONTENT ORDER BY ID"));
     // The first row's user columns are set to NULL by hand to check that the read side turns NULL
-    // into zero or empty.
+    // into zero or empty. MEMO is NULL already, as an empty memo is stored that way.
     Exec("UPDATE T_CONTENT SET TEMPO=NULL, KEY=NULL, GENRE=NULL, INST=NULL, TAG=NULL WHERE ID=1");
 
     ListItemVector items = SelectAll();
@@ -106,12 +148,13 @@
     EXPECT_EQ(44100, items[0]->sampleRate);
     EXPECT_EQ(0, items[0]->tempo);
     EXPECT_TRUE(items[0]->GetStereoText().IsEmpty());
+    EXPECT_EQ(NO_USER_TEXTS, UserTexts(items[0]));
     EXPECT_FALSE(items[0]->GetSampleParams() || items[0]->GetFXParams() || items[0]->GetMusicParams());
     EXPECT_EQ(CString(L"D:\\Sounds\\日本語の'音'.wav"), items[1]->GetPath());
     EXPECT_EQ(CString(L"S"), items[1]->GetStereoText());
-    EXPECT_EQ(CString(L"it's"), items[1]->GetMemo());
     EXPECT_EQ(120.5, items[1]->tempo);
-    EXPECT_EQ(CString(L"C#m"), items[1]->key);
+    // The texts that were never set stay empty beside the two that were.
+    EXPECT_EQ((Lines{L"key: C#m", L"genre: ", L"instrument: ", L"memo: it's", L"tag: "}), UserTexts(items[1]));
 }
 
 TEST_F(ContentTableTest, SampleRecordStoresItsElevenColumnsOnly)
@@ -154,17 +197,33 @@
 TEST_F(ContentTableTest, UpdateRewritesTheItemsRow)
 {
     ListItemPtr item = MakeItem(L"D:\\a.wav");
+    item->key = L"Am";
+    item->SetMemo(L"first take");
+    item->SetTag(L"draft");
     Insert(item);
-    Insert(MakeItem(L"D:\\b.wav"));
+    ListItemPtr other = MakeItem(L"D:\\b.wav");
+    other->SetGenre(L"Jazz");
+    other->SetMemo(L"keep this");
+    Insert(other);
     item->SetPath(L"D:\\moved\\a.wav");
     item->SetGenre(L"Rock 'n' Roll");
+    item->SetInstrument(L"Guitar");
+    item->SetMemo(CString());
+    item->SetTag(L"it's final");
     zel::CError errors;
     auto update = CDataBase::PrepareContentUpdate(db, errors);
     ASSERT_TRUE(update) << errors.GetText();
     ASSERT_TRUE(UpdateContentItem(errors, db, item, *update)) << errors.GetText();
     // Only the row of the item's `databaseId` changes; the second row keeps its path.
     EXPECT_EQ((Lines{L"D:\\moved\\a.wav", L"D:\\b.wav"}), Column(L"SELECT SND_PATH FROM T_CONTENT ORDER BY ID"));
-    EXPECT_EQ(CString(L"Rock 'n' Roll"), SelectAll()[0]->GetGenre());
+    ListItemVector items = SelectAll();
+    ASSERT_EQ(2u, items.size());
+    // The key stays, the genre and the instrument are filled in, the memo is cleared and the tag
+    // is replaced.
+    EXPECT_EQ((Lines{L"key: Am", L"genre: Rock 'n' Roll", L"instrument: Guitar", L"memo: ", L"tag: it's final"}),
+              UserTexts(items[0]));
+    EXPECT_EQ((Lines{L"key: ", L"genre: Jazz", L"instrument: ", L"memo: keep this", L"tag: "}),
+              UserTexts(items[1]));
 }
 
 TEST_F(ContentTableTest, FailedInsertLeavesTheStatementUsable)
@@ -175,11 +234,24 @@
     zel::CError errors;
     auto insert = CDataBase::PrepareContentInsert(db, errors);
     ASSERT_TRUE(insert);
-    EXPECT_FALSE(InsertContentItem(nullptr, errors, db, MakeItem(L"bad"), *insert));
+    ListItemPtr bad = MakeItem(L"bad");
+    bad->key = L"Dm";
+    bad->SetGenre(L"Noise");
+    bad->SetInstrument(L"Siren");
+    bad->SetMemo(L"left over");
+    bad->SetTag(L"unwanted");
+    EXPECT_FALSE(InsertContentItem(nullptr, errors, db, bad, *insert));
     EXPECT_EQ((Lines{L"Failed to insert record.", L"refused"}), ErrorLines(errors));
     zel::CError more;
     // The same prepared statement has to accept the next row after a failed step.
     EXPECT_TRUE(InsertContentItem(nullptr, more, db, MakeItem(L"good"), *insert)) << more.GetText();
+    // An absent value binds nothing, so a text of the refused row would turn up here if the
+    // statement kept its bindings.
+    EXPECT_EQ((Lines{L"<null>"}), Column(L"SELECT MEMO FROM T_CONTENT"));
+    ListItemVector items = SelectAll();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(CString(L"good"), items[0]->GetPath());
+    EXPECT_EQ(NO_USER_TEXTS, UserTexts(items[0]));
 }
 
 TEST_F(ContentTableTest, NullIdFailsTheSelectAfterTheRowsBeforeIt)
